When the cryptex image is fetched, a payload whose member name is not recognised is silently stored as the root hash. A new or misspelled entry in CRYPTEX_IMAGE_PAYLOADS therefore yields a damaged CryptexImage that passes for complete, and only a comment warns of it. The build should fail instead when that list names an unknown member, names one twice, or leaves one of the five present members without a file. The personalized set should state its files and members in the same declarative way. Requests, their order, results and failures at run time must stay as they are.

The weak point is the way get_cryptex_disk_image decides where a payload goes. It walks CRYPTEX_IMAGE_PAYLOADS, which gives a member name and a file name per entry, and turns the member name into a reference with a chain of conditional operators. The chain tests for "image", "trustcache" and "cryptex_info", and whatever remains becomes result.root_hash. The last branch is thus both the case for root_hash and the catch-all for names that the chain does not know.

The existing comment admits this: a new entry needs its own case, or its bytes overwrite the root hash. Nothing enforces that rule. The list is declared in the header and the chain sits in this function, so somebody who extends the list has no reason to open the function. The compiler is content, because every std::string_view reaches some branch.

Suppose an entry with member "info_plist" and file "Info.plist" is appended after root_hash. Today the loop first stores the real hash in result.root_hash, then fetches Info.plist, finds no match in the chain and moves those bytes over the hash. The payload was present, so missing stays empty and the function returns normally. The caller receives a CryptexImage whose root hash is a property list, and the mistake probably surfaces only when a device refuses the image.

A misspelling is just as quiet. If the trust cache entry were called "trust_cache", its bytes would go to result.root_hash and the real hash, fetched later, would replace them. result.trustcache would remain an empty string. Since fetch records only absent payloads, missing would again be empty, and an incomplete record would leave the function as a complete one.

The smallest remedy is to test for "root_hash" explicitly and throw for anything else. That moves the discovery to run time, after payloads that can run to hundreds of MB have been downloaded, and it reports a programming mistake as a failed fetch. All the information is constant, so I want the compiler to settle it. The member name should resolve to a pointer to member during constant evaluation, and a name that does not resolve should stop the build.

So I describe a file of a set with a small SetFile template: the member name used in failures, the file name, and a pointer to the member that takes the bytes. CRYPTEX_MEMBERS pairs the five names with their pointers. cryptex_files combines it with CRYPTEX_IMAGE_PAYLOADS and puts the build manifest first, as the function does today. CRYPTEX_IMAGE_PAYLOADS itself keeps its shape, because it is public and other code may read it.

The checks live inside cryptex_member and cryptex_files as throw expressions. CRYPTEX_FILES is constexpr, so reaching a throw while it is initialized makes the initializer non-constant, and the compiler rejects it and usually points at the throw with its message. The same "info_plist" entry then fails in cryptex_member, and so does "trust_cache". No exception of this kind can occur in a running program, because the evaluation is over before the program exists.

Two further mistakes deserve the same treatment. An entry that repeats a member, "build_manifest" included, would make one download overwrite another, so cryptex_files compares each pointer with those already placed. An entry that disappears from the list would leave its member empty. Once names are known and distinct, comparing the sizes of CRYPTEX_FILES and CRYPTEX_MEMBERS is enough to detect that, and a static_assert does it.

There is one limit I accept. If CryptexImage gains a member and neither table mentions it, nothing here notices, since the language version offers no way to enumerate members. As soon as the new member appears in either table alone, however, the build stops: an unknown name in one case, a size mismatch in the other. That covers the likely slip, which is to update one place and forget the other.

With pointers to members in a table, the fetch loop no longer depends on the cryptex record. get_personalized_disk_image does the same work by hand: three _get_blob calls under PERSONALIZED_ROOT, each assigned to one member. The two operations differ only in what an absent file means, so a shared fetch_files can perform the loop and return the names of the absent files. The personalized operation ignores that list, and the cryptex operation turns it into its failure.

The member types differ, which is why SetFile has a Value parameter. PersonalizedImage holds Payload members and CryptexImage plain strings. Assigning a moved std::string works for both: it engages the optional in the first case and moves into the string in the second. For an absent file fetch_files assigns nothing, so a Payload member keeps its initial std::nullopt, which is what assigning the result of a 404 gives today. A zero-byte payload is an engaged optional, so it still counts as present.

I leave get_developer_disk_image out of this. Its record mixes a plain string with an optional signature, and the absence of the image cancels the whole record, so it would need a table with two value types and its own rule afterwards. A generic loop would obscure that operation, and there is no name lookup in it that could go wrong.

At run time the sequence of requests must be identical. For the personalized set it is Image.dmg, BuildManifest.plist, Image.dmg.trustcache, in the order of PERSONALIZED_FILES. For the cryptex set it is the build manifest and then the payload list in its own order. If the image and cryptex_info are absent, missing holds both names in fetch order under the present code as well as the new one, and the sorting that follows sees the same input. An exception from _get_blob still leaves the loop immediately, so no later request is made.

Tests should pin what the loop could break: the request order of both sets, a personalized set with one file absent and the other two filled, distinct bytes for each cryptex member so that a swapped pointer shows, and a failure that names several absent members. The tests that already exercise both operations probably cover much of this, which I still have to check. The compile-time checks need no test at run time. Temporarily misspelling an entry is enough to confirm that the build stops.

@@ -3,15 +3,19 @@
  * exception. The public operations build a path, hand it to _get_blob, and differ mainly in how
  * they treat an absent file: the versioned image disappears as a whole, the personalized set keeps
  * the gap, and the cryptex set fails. raise_for_answer picks the exception for statuses other than
- * 200 and 404, separating a used-up rate limit from other refusals. The operations run their
- * requests one after another and keep no state between calls.
+ * 200 and 404, separating a used-up rate limit from other refusals. The personalized and cryptex
+ * sets are tables that pair each file with the member it fills; the cryptex table is checked while
+ * compiling. The operations run their requests one after another and keep no state between calls.
  */
 #include "yolvara/ios/images/developer_disk_image_repository.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,63 @@
 // fetches; a change of folder has to be made in both.
 constexpr std::string_view PERSONALIZED_ROOT = "PersonalizedImages/Xcode_iOS_DDI_Personalized";
 constexpr std::string_view CRYPTEX_BUILD_MANIFEST = "BuildManifest.plist";
+
+// One file of an image set: the member of Set that takes it, by name for failures and as a pointer,
+// and the file name under the folder of the set.
+template <typename Set, typename Value>
+struct SetFile {
+    std::string_view member;
+    std::string_view file_name;
+    Value Set::*into;
+};
+
+// The personalized set, in fetch order.
+constexpr std::array<SetFile<PersonalizedImage, Payload>, 3> PERSONALIZED_FILES{{
+    {"image", "Image.dmg", &PersonalizedImage::image},
+    {"build_manifest", "BuildManifest.plist", &PersonalizedImage::build_manifest},
+    {"trustcache", "Image.dmg.trustcache", &PersonalizedImage::trustcache},
+}};
+
+struct CryptexMember {
+    std::string_view name;
+    std::string CryptexImage::*into;
+};
+// The members of CryptexImage under the names that CRYPTEX_IMAGE_PAYLOADS uses for them.
+constexpr std::array<CryptexMember, 5> CRYPTEX_MEMBERS{{
+    {"build_manifest", &CryptexImage::build_manifest},
+    {"image", &CryptexImage::image},
+    {"trustcache", &CryptexImage::trustcache},
+    {"cryptex_info", &CryptexImage::cryptex_info},
+    {"root_hash", &CryptexImage::root_hash},
+}};
+
+// Evaluated only while compiling, like cryptex_files below: a throw that is reached there makes
+// the initializer of CRYPTEX_FILES no constant, which stops the build.
+constexpr CryptexMember cryptex_member(std::string_view name) {
+    for (const auto& member : CRYPTEX_MEMBERS) {
+        if (member.name == name) return member;
+    }
+    throw std::logic_error("a cryptex payload names no member in CRYPTEX_MEMBERS");
+}
+
+// The build manifest, then CRYPTEX_IMAGE_PAYLOADS in its own order.
+constexpr auto cryptex_files() {
+    std::array<SetFile<CryptexImage, std::string>, CRYPTEX_IMAGE_PAYLOADS.size() + 1> files{};
+    files[0] = {"build_manifest", CRYPTEX_BUILD_MANIFEST, cryptex_member("build_manifest").into};
+    for (std::size_t i = 0; i < CRYPTEX_IMAGE_PAYLOADS.size(); ++i) {
+        const CryptexPayload& payload = CRYPTEX_IMAGE_PAYLOADS[i];
+        const auto into = cryptex_member(payload.member).into;
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (files[j].into == into) throw std::logic_error("two cryptex payloads for a member");
+        }
+        files[i + 1] = {payload.member, payload.file_name, into};
+    }
+    return files;
+}
+constexpr auto CRYPTEX_FILES = cryptex_files();
+// The names are known and distinct by now, so equal sizes mean that no listed member is left out.
+static_assert(CRYPTEX_FILES.size() == CRYPTEX_MEMBERS.size(),
+              "a member in CRYPTEX_MEMBERS has no cryptex payload");
 
 // Payloads run to hundreds of MB, so there is no total time limit: a request
 // fails only when the connection cannot be made or the transfer stalls.
@@ -47,6 +108,26 @@
     path += '/';
     path += b;
     return path;
+}
+
+// Requests `files` under `root` in their order and moves each payload into its member of `set`.
+// The member of an absent file is left as it was; the names of those members are returned in fetch
+// order, and the caller decides what a gap means.
+template <typename Set, typename Value, std::size_t N>
+std::vector<std::string_view> fetch_files(const DeveloperDiskImageRepository& repository,
+                                          std::string_view root,
+                                          const std::array<SetFile<Set, Value>, N>& files,
+                                          Set& set) {
+    std::vector<std::string_view> missing;
+    for (const auto& file : files) {
+        Payload payload = detail::_get_blob(repository, join(root, file.file_name));
+        if (payload) {
+            set.*(file.into) = std::move(*payload);
+        } else {
+            missing.push_back(file.member);
+        }
+    }
+    return missing;
 }
 
 // A whole number as the header carries it: optional sign, digits, nothing else.
@@ -152,36 +233,17 @@
 
 PersonalizedImage DeveloperDiskImageRepository::get_personalized_disk_image() const {
     PersonalizedImage result;
-    result.image = detail::_get_blob(*this, join(PERSONALIZED_ROOT, "Image.dmg"));
-    result.build_manifest =
-        detail::_get_blob(*this, join(PERSONALIZED_ROOT, "BuildManifest.plist"));
-    result.trustcache = detail::_get_blob(*this, join(PERSONALIZED_ROOT, "Image.dmg.trustcache"));
+    // The returned names are not needed: an absent file shows as an empty member.
+    fetch_files(*this, PERSONALIZED_ROOT, PERSONALIZED_FILES, result);
     return result;
 }
 
 CryptexImage DeveloperDiskImageRepository::get_cryptex_disk_image() const {
     CryptexImage result;
-    std::vector<std::string_view> missing;
-    // Notes an absent payload instead of throwing, so that one failure can name them all.
+    // An absent payload is noted instead of thrown, so that one failure can name them all.
     // Exceptions from _get_blob still pass through and end the operation at once.
-    const auto fetch = [&](std::string_view member, std::string_view file_name, std::string& into) {
-        Payload payload = detail::_get_blob(*this, join(CRYPTEX_IMAGE_ROOT, file_name));
-        if (payload) {
-            into = std::move(*payload);
-        } else {
-            missing.push_back(member);
-        }
-    };
-    fetch("build_manifest", CRYPTEX_BUILD_MANIFEST, result.build_manifest);
-    for (const auto& [member, file_name] : CRYPTEX_IMAGE_PAYLOADS) {
-        // root_hash is the fallback branch: a new entry in CRYPTEX_IMAGE_PAYLOADS needs its own
-        // case here, or its bytes would overwrite the root hash.
-        std::string& into = member == "image"          ? result.image
-                            : member == "trustcache"   ? result.trustcache
-                            : member == "cryptex_info" ? result.cryptex_info
-                                                       : result.root_hash;
-        fetch(member, file_name, into);
-    }
+    std::vector<std::string_view> missing =
+        fetch_files(*this, CRYPTEX_IMAGE_ROOT, CRYPTEX_FILES, result);
     if (!missing.empty()) {
         // Without sorting, names would come in fetch order: root_hash and cryptex_info missing
         // reads "cryptex_info, root_hash" either way, but image and build_manifest would swap.
